Some mipmap filter tests pass even when the filter does not do its work. The zero-channel test starts from zeroed buffers, so a level that was never written looks correct. The 1-wide image case checks a buffer that the call never receives. In the non-square test, level 1 is not checked at all, and only the end pixels of level 2 are.

These tests should fail when a level is left unwritten, when an image too small for level 1 still produces output, or when the constant, zero-channel and non-square images get pixels written past the end of a level.

The zero-channel test has the clearest problem. It builds its six output vectors with a size and no fill value, so every pixel starts as 0. After the call it checks that `pixel & 0x00FF0000` is 0. That condition already holds before `CreateMipMaps` runs, so the check cannot tell a correctly filtered red channel from a buffer nobody touched.

Suppose the filter stops after level 3 without writing levels 4 to 6. Under the present lines those vectors still hold 0, the masked value is 0, and the test passes. If the same vectors start as 0x12345678, an unwritten pixel masks to 0x00340000, which is not 0, and the assertion fails at level 4. The expected result for a working filter does not change, because the red channel of the source is 0 everywhere.

The constant-image test already does the right thing here: it fills its levels with 0x12345678, and none of its four colours equals that value. So I do not need a new idea, only to use the same marker in both tests. The two tests also build their levels and pointer lists with nearly identical code, so a small shared helper is the natural place for the marker. With it, a later test gets marked buffers without anyone having to remember to ask for them.

The 1-wide case has a different fault. The call passes a buffer count of 1, so the filter is only offered the first buffer. Afterwards the test checks `level3[0]`, the third one. A filter that logs the message and then writes into the first buffer anyway passes this check. The check that matters is on the buffer that was actually handed over.

Checking `level1` there as it stands would not be enough. The earlier part of the test fills it with the image colour 0xFF336699, and any output made from this one-colour image would be the same colour again. A write would therefore leave no trace. I need a buffer that starts with a value the image cannot produce, so I point `buffers[0]` at a fresh vector of marker pixels and compare the whole vector after the call. I keep the `level3` check too, since it costs nothing.

I make that vector 16 pixels long, as many as the source image has. A faulty filter that took the halved side as 1 instead of 0 would write 8 pixels, and those still land inside the vector, where the comparison reports them. With a buffer of only a few pixels, the same mistake would damage neighbouring memory, and the failure would be harder to read.

The rule for a level that does not exist applies to both axes: the header of the filter says that it logs and stops at the first level that would be 0 wide or high. The present case only has width 1 and height 16. Looping over the widths 1 and 16 with height `16 / width` also covers the flat image, 16 wide and 1 high, using the same 16 source pixels. The log is cleared on each pass, so the message from the first shape cannot satisfy the check for the second.

The non-square test allocates level 1 as 16 x 2 pixels and never reads it. At level 2 it only compares pixels 0 and 7. A filter that filled just the first row of level 1, or skipped the middle of level 2, would go unnoticed. The image is black up to column 15 and white from column 16 on, so many more results are known exactly than these two.

At level 1 the kernel has 10 taps, and pixel x reads columns 2x - 4 to 2x + 5. For x = 5 that is 6 to 15, all black, so the result must be 0xFF000000. For x = 10 it is 16 to 25, all white, so the result must be 0xFFFFFFFF. Columns outside the image are mirrored back near their own edge: index -4 becomes 4, and index 35 becomes 28. So pixels 0 to 5 and 10 to 15 of both rows can be compared exactly.

Level 2 works the same way with 20 taps, where pixel x reads columns 4x - 8 to 4x + 11. Pixel 1 covers -4 to 15 and stays black, while pixel 6 covers 16 to 35 and stays white. The present comment argues only from columns 0 to 3, which is true but stops one pixel short on each side. The new checks include the second pixel from each end, and I update the comment to match.

The pixels near the colour edge mix black and white, and I do not want to write their colours down as bare numbers. Alpha is simpler, because it is 0xFF in every source pixel. The constant-image test already relies on a flat channel coming back exactly, so I expect alpha 0xFF across both levels. The marker has alpha 0x12, so this one condition also proves that each pixel of levels 1 and 2 was written, without claiming anything about the blended colours.

While the buffers are being marked, I also give each level one extra pixel at its end. The header states the size of a level as the two shifted sides multiplied together, so that extra pixel must keep its marker. At present the vectors are exactly as long as the level, and an overrun by one pixel is caught only by luck or by a memory checker. The pixel loops in the constant and zero-channel tests then have to stop one short of the vector's size, otherwise they would read the extra pixel as output.

I considered putting the whole call into a helper that allocates, runs the filter and checks the result. That would hide the image sizes and the buffer count, which are the point of several of these tests. Three small functions that build the levels, collect the pointers and check the extra pixels leave each call to `CreateMipMaps` visible in its test. The pointers refer into the level vectors, so the levels have to be held in a named variable that outlives the call, as both tests do.

None of this should need a change in the filter. The new expectations follow from the sizes in its header, from the tap ranges above, and from a flat area keeping its exact value. The level-3 buffer in the non-square test is now compared as a whole, so a write to any of its four pixels is noticed and not just to the first. The introductory comment at the top also needs a few words about the extra marker pixel, because a reader will otherwise wonder why the buffers are one pixel too long.

@@ -3,7 +3,8 @@
  * beforehand. Channels are squared, filtered with the kernel of the level, and turned back by a
  * square root, so expected bytes follow that path and not a plain average. CreateMipMaps writes
  * into buffers supplied by the caller, one per level; the tests fill many of them with marker
- * values to show which ones were written. Constant, zero and two-colour images cover rounding,
+ * values to show which ones were written, and some keep one marker pixel behind the level to show
+ * that nothing is written past its end. Constant, zero and two-colour images cover rounding,
  * negative weights and uneven sizes.
  */
 #include "image/MipFilter.h"
@@ -68,6 +69,35 @@
             out[size_t(y) * (width / 2) + x] = sum;
         }
     return out;
+}
+
+// What an output pixel holds before the call. No channel is 0 or 255, so a pixel that was never
+// written cannot pass for a black, white or zero result.
+constexpr uint32_t Marker = 0x12345678;
+
+// One buffer per level, level 1 first, filled with Marker. Each is one pixel longer than its level;
+// that last pixel is a guard which CreateMipMaps must leave alone.
+std::vector<std::vector<uint32_t>> MarkedLevels(int width, int height, int levelCount)
+{
+    std::vector<std::vector<uint32_t>> levels;
+    for (int level = 1; level <= levelCount; ++level)
+        levels.emplace_back(size_t(width >> level) * (height >> level) + 1, Marker);
+    return levels;
+}
+
+// The pointers into levels in the form CreateMipMaps takes them; levels must outlive them.
+std::vector<uint32_t*> BufferPointers(std::vector<std::vector<uint32_t>>& levels)
+{
+    std::vector<uint32_t*> buffers;
+    for (auto& level : levels)
+        buffers.push_back(level.data());
+    return buffers;
+}
+
+void ExpectGuardsUntouched(const std::vector<std::vector<uint32_t>>& levels)
+{
+    for (size_t level = 0; level < levels.size(); ++level)
+        EXPECT_EQ(levels[level].back(), Marker) << "behind level " << level + 1;
 }
 
 } // namespace
@@ -167,18 +197,15 @@
         const int width = 128;
         const int height = 64;
         std::vector<uint32_t> pixels(width * height, color);
-        std::vector<std::vector<uint32_t>> levels;
-        std::vector<uint32_t*> buffers;
-        for (int level = 1; level <= 6; ++level)
-            levels.emplace_back(size_t(width >> level) * (height >> level), 0x12345678);
-        for (auto& level : levels)
-            buffers.push_back(level.data());
+        std::vector<std::vector<uint32_t>> levels = MarkedLevels(width, height, 6);
+        const std::vector<uint32_t*> buffers = BufferPointers(levels);
         CreateMipMaps(pixels.data(), width, height, buffers.data(), int32_t(buffers.size()));
         // Equality is exact: squaring, filtering and taking the root must return each byte
         // unchanged, even one as small as 1.
         for (size_t level = 0; level < levels.size(); ++level)
-            for (uint32_t pixel : levels[level])
-                ASSERT_EQ(pixel, color) << std::hex << color << " level " << level + 1;
+            for (size_t i = 0; i + 1 < levels[level].size(); ++i)
+                ASSERT_EQ(levels[level][i], color) << std::hex << color << " level " << level + 1;
+        ExpectGuardsUntouched(levels);
     }
 }
 
@@ -191,16 +218,14 @@
     uint32_t seed = 99;
     for (uint32_t& pixel : pixels)
         pixel = NextRandom(seed) & 0xFF00FFFF; // red 0
-    std::vector<std::vector<uint32_t>> levels;
-    std::vector<uint32_t*> buffers;
-    for (int level = 1; level <= 6; ++level)
-        levels.emplace_back(size_t(size >> level) * (size >> level));
-    for (auto& level : levels)
-        buffers.push_back(level.data());
+    // Red is 0x34 in the marker, so a level that was never written fails the check below.
+    std::vector<std::vector<uint32_t>> levels = MarkedLevels(size, size, 6);
+    const std::vector<uint32_t*> buffers = BufferPointers(levels);
     CreateMipMaps(pixels.data(), size, size, buffers.data(), int32_t(buffers.size()));
     for (size_t level = 0; level < levels.size(); ++level)
-        for (uint32_t pixel : levels[level])
-            ASSERT_EQ(pixel & 0x00FF0000, 0u) << "level " << level + 1;
+        for (size_t i = 0; i + 1 < levels[level].size(); ++i)
+            ASSERT_EQ(levels[level][i] & 0x00FF0000, 0u) << "level " << level + 1;
+    ExpectGuardsUntouched(levels);
 }
 
 TEST(MipFilter, TooLowLevelIsLoggedAndLaterBuffersStayUntouched)
@@ -221,12 +246,19 @@
     EXPECT_EQ(level2[0], 0xFF336699u);
     EXPECT_EQ(level3[0], 3u);
 
-    // A 1-wide image has no level 1 at all.
-    log.Clear();
-    // Half of width 1 rounds down to 0, however tall the image is.
-    CreateMipMaps(pixels.data(), 1, 16, buffers, 1);
-    EXPECT_TRUE(log.Contains("too low"));
-    EXPECT_EQ(level3[0], 3u);
+    // An image with a side of 1 has no level 1 at all: half of 1 rounds down to 0, however long the
+    // other side is. level1 already holds the image colour, so a wrong write there would not show;
+    // the first buffer is replaced by a marked one, large enough to catch such a write.
+    std::vector<uint32_t> untouched(16, Marker);
+    buffers[0] = untouched.data();
+    for (int width : {1, 16})
+    {
+        log.Clear();
+        CreateMipMaps(pixels.data(), width, 16 / width, buffers, 1);
+        EXPECT_TRUE(log.Contains("too low")) << "width " << width;
+        EXPECT_EQ(untouched, std::vector<uint32_t>(16, Marker)) << "width " << width;
+        EXPECT_EQ(level3[0], 3u) << "width " << width;
+    }
 }
 
 TEST(MipFilter, NonSquareImagesHalveEachAxis)
@@ -236,14 +268,37 @@
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 4; ++y)
             pixels[size_t(y) * 32 + x] = x < 16 ? 0xFF000000 : 0xFFFFFFFF;
-    std::vector<uint32_t> level1(16 * 2), level2(8), level3(4, 7);
+    // Levels 1 and 2 have a guard pixel at the end.
+    std::vector<uint32_t> level1(16 * 2 + 1, Marker), level2(8 + 1, Marker), level3(4, 7);
     uint32_t* buffers[] = {level1.data(), level2.data(), level3.data()};
     test::LogCapture log;
     CreateMipMaps(pixels.data(), 32, 4, buffers, 3);
     EXPECT_TRUE(log.Contains("too low"));
-    // The end pixels lie clear of the colour edge at column 16: 20 taps centred on columns 0 to 3
-    // reach column 11 at most, so no white is mixed in.
-    EXPECT_EQ(level2[0], 0xFF000000u);
-    EXPECT_EQ(level2[7], 0xFFFFFFFFu);
-    EXPECT_EQ(level3[0], 7u);
-}
+    // Alpha is 255 in the whole image and must stay so in every pixel, also where black and white
+    // mix. The marker has another alpha, so this shows too that each pixel was written.
+    // At level 1 the 10 taps of pixel x cover columns 2x - 4 to 2x + 5. The colour edge is at column
+    // 16, so pixels 0 to 5 see only black and pixels 10 to 15 only white.
+    for (int y = 0; y < 2; ++y)
+    {
+        const uint32_t* row = level1.data() + size_t(y) * 16;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(row[x] >> 24, 0xFFu) << x << ", " << y;
+        for (int x = 0; x <= 5; ++x)
+        {
+            EXPECT_EQ(row[x], 0xFF000000u) << x << ", " << y;
+            EXPECT_EQ(row[15 - x], 0xFFFFFFFFu) << 15 - x << ", " << y;
+        }
+    }
+    EXPECT_EQ(level1.back(), Marker);
+    // At level 2 the 20 taps of pixel x cover columns 4x - 8 to 4x + 11, which leaves two pixels
+    // at each end clear of the colour edge.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(level2[x] >> 24, 0xFFu) << x;
+    for (int x = 0; x <= 1; ++x)
+    {
+        EXPECT_EQ(level2[x], 0xFF000000u) << x;
+        EXPECT_EQ(level2[7 - x], 0xFFFFFFFFu) << 7 - x;
+    }
+    EXPECT_EQ(level2.back(), Marker);
+    EXPECT_EQ(level3, std::vector<uint32_t>(4, 7));
+}
